The test of the saved structured-illumination file reads back camera A's planes only, and only for a run collected in the default order, "Z, Angle, Phase". A rewrite that scrambled camera B's planes, or that assumed the default order when the run used "Z, Phase, Angle", would go unnoticed, and such a file looks valid while its planes are mislabelled. The tests should check that both cameras' planes are in (angle, Z, phase) order at completion for either collection order, and that the order used is recorded in the experiment's metadata and the file's titles.

The existing file test runs an `SIExperiment` with default `SIParams` over two slices. It subscribes to `events::EXPERIMENT_COMPLETE`, opens the saved file in the callback and collects one pixel from each of 30 planes. The index is `(k * 2) * 12`: a plane has 12 pixels and the two cameras alternate, so the factor 2 selects the even planes, which belong to camera A. The odd planes hold camera B's images, and the test reads none of them.

The second gap is the collection order. The comment beside `SIParams si` says that the run is collected Z, angle, phase, and the expected value `1000 + (z * 3 + a) * 5 + p + 1` encodes that order. `COLLECTION_ORDERS` also offers "Z, Phase, Angle", in which the angle changes fastest. The header of `SIExperiment` promises that each saved file is rewritten into (angle, Z, phase) order, so the rewrite has to use a different mapping for this second order. Nothing in this test would reveal a mapping that is right for the default order alone.

Plane 1 of a camera shows the difference. It stands for angle 0, slice 0, phase 1. In the default order that is the second image taken, so camera A's value is 1002. In "Z, Phase, Angle" order, the three angles of phase 0 come first, so the same plane must hold the fourth image, 1004. A rewrite that wrongly applied the default mapping to this run would put 1002 there. Today no check distinguishes the two, because the file is never produced in the second order.

Plane 10 is the first plane of angle 1, with slice 0 and phase 0. The default order gives image 6 and the other order gives image 2. For camera A the expected values are therefore 1006 and 1002. For camera B they are 2006 and 2002, because the simulated camera fills its image with 1000 times its number plus its image count. At present only the 1006 is checked. With the wider checks, all four values are pinned.

Both runs need the same steps: create the experiment, capture the planes at completion, wait, unsubscribe and read the titles. I move them into a fixture method, `runToFile`, which fills a `SavedRun` with camera A's values, camera B's values and the titles. The plane count follows from the numbers of angles and phases and the two slices, which is 30 for the defaults. Capturing inside the completion callback matters and has to stay. Reading the planes after `waitUntilComplete` would no longer show that the file was already in order when the run was reported complete.

A loop over `COLLECTION_ORDERS` within one test would be the obvious alternative. However, the simulated cameras keep counting across runs on the same instrument, so the second run's images would not start at 1001 and the expectation would need an offset. Separate tests each get a fresh fixture and a fresh instrument. I also write the expected image number out for each order, instead of taking it from `genSIPositions`, because an error in that function could then hide in both the expectation and the program.

The helper returns `void` and takes the result by reference, because a fatal gtest assertion cannot be used in a function that returns a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still stops the test, as the present `ASSERT_TRUE` does. I also unsubscribe before asserting that the run started. In the present code, a declined run leaves behind a subscription whose lambda refers to locals that are gone. The size checks stay ahead of the loops, now for both cameras, so a missing callback fails cleanly instead of indexing an empty vector.

The titles deserve the same treatment. The present test looks for "SI order: Z, Angle, Phase" in the header, and that check remains. The new run looks for "SI order: Z, Phase, Angle", so a title that always named the default would be caught. Whoever processes the file probably relies on that text to learn how the run was collected, since the planes themselves are reordered.

The table test that already goes through each collection order is a cheap place to pin the same text without a run. Right after `experiment` is constructed, its `metadata` should equal the instrument's "two cameras" followed by "; SI order: " and the selected name. Comparing the whole string is stricter than searching the titles for a substring, and it separates a wrong text at construction from a fault in writing the header.

The tests should therefore pin four things: camera A's and camera B's values per plane, both collection orders, the moment of completion, and the recorded order. No program behaviour changes. The opening comment should say that the file order holds for both cameras whichever order was collected, and I include `<string>` directly because the fixture now has a `std::string` member.

@@ -1,10 +1,12 @@
 // Structured-illumination runs on the simulated instrument: exposures grown per angle, and the
-// saved file in (angle, Z, phase) order by the time the run is reported complete.
+// saved file in (angle, Z, phase) order for both cameras, whichever order was collected, by the time
+// the run is reported complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,35 @@
 
 class SIExperimentTest : public ::testing::Test {
  protected:
+  // What a run left in its file.
+  struct SavedRun {
+    std::vector<int> camA, camB;  // the value in each of the camera's planes, in file order
+    std::string titles;
+  };
+
+  // Runs two slices with both cameras into a file. The planes are read when "experiment complete"
+  // is published, the titles afterwards.
+  void runToFile(const SIParams& si, SavedRun& saved) {
+    const fs::path file = instrument_.dir / "sim.mrc";
+    auto experiment = std::make_shared<SIExperiment>(instrument_.params(1, 1, 1, file), si);
+    const int numPlanes = si.numAngles * si.numPhases * 2;
+    auto subscription = events::subscribe(events::EXPERIMENT_COMPLETE, [&](const events::Event&) {
+      Mrc mrc(experiment->getFilenames().front());
+      const auto* pixels = mrc.data().as<uint16_t>();
+      // The cameras' planes alternate, 12 pixels each.
+      for (int k = 0; k < numPlanes; ++k) {
+        saved.camA.push_back(pixels[(k * 2) * 12]);
+        saved.camB.push_back(pixels[(k * 2 + 1) * 12]);
+      }
+    });
+    const bool started = experiment->run();
+    if (started) experiment->waitUntilComplete();
+    events::unsubscribe(events::EXPERIMENT_COMPLETE, subscription);
+    ASSERT_TRUE(started);
+    Mrc mrc(experiment->getFilenames().front());
+    for (int i = 0; i < MRC_MAX_TITLES; ++i) saved.titles += mrc.hdr().title(i) + "\n";
+  }
+
   testsupport::SimulatedInstrument instrument_;
 };
 
@@ -74,29 +105,36 @@
 }
 
 TEST_F(SIExperimentTest, TheFileIsInAngleZPhaseOrderWhenTheRunIsReportedComplete) {
-  const fs::path file = instrument_.dir / "sim.mrc";
   SIParams si;  // 3 angles, 5 phases, collected Z, angle, phase
-  auto experiment = std::make_shared<SIExperiment>(instrument_.params(1, 1, 1, file), si);  // 2 slices
-  // What the file holds when "experiment complete" is published: camera A's value per plane.
-  std::vector<int> atCompletion;
-  auto subscription = events::subscribe(events::EXPERIMENT_COMPLETE, [&](const events::Event&) {
-    Mrc mrc(experiment->getFilenames().front());
-    const auto* pixels = mrc.data().as<uint16_t>();
-    for (int k = 0; k < 30; ++k) atCompletion.push_back(pixels[(k * 2) * 12]);
-  });
-  ASSERT_TRUE(experiment->run());
-  experiment->waitUntilComplete();
-  events::unsubscribe(events::EXPERIMENT_COMPLETE, subscription);
-  ASSERT_EQ(atCompletion.size(), 30u);
-  // Camera A's k-th image carries 1000 + k + 1, taken in (z, a, p) order.
+  SavedRun saved;
+  ASSERT_NO_FATAL_FAILURE(runToFile(si, saved));
+  ASSERT_EQ(saved.camA.size(), 30u);
+  ASSERT_EQ(saved.camB.size(), 30u);
+  // The n-th image (from 1) carries 1000 + n for camera A and 2000 + n for B, taken in (z, a, p) order.
   for (int k = 0; k < 30; ++k) {
     const int a = k / 10, z = k / 5 % 2, p = k % 5;
-    EXPECT_EQ(atCompletion[k], 1000 + (z * 3 + a) * 5 + p + 1) << "plane " << k;
-  }
-  Mrc mrc(experiment->getFilenames().front());
-  std::string titles;
-  for (int i = 0; i < MRC_MAX_TITLES; ++i) titles += mrc.hdr().title(i) + "\n";
-  EXPECT_THAT(titles, testing::HasSubstr("SI order: Z, Angle, Phase"));
+    const int image = (z * 3 + a) * 5 + p + 1;
+    EXPECT_EQ(saved.camA[k], 1000 + image) << "plane " << k;
+    EXPECT_EQ(saved.camB[k], 2000 + image) << "plane " << k;
+  }
+  EXPECT_THAT(saved.titles, testing::HasSubstr("SI order: Z, Angle, Phase"));
+}
+
+// Collecting the angles fastest changes which image belongs in a plane, not the order of the planes.
+TEST_F(SIExperimentTest, TheFileIsInAngleZPhaseOrderWhenAnglesAreCollectedFastest) {
+  SIParams si;  // 3 angles, 5 phases
+  si.collectionOrder = "Z, Phase, Angle";
+  SavedRun saved;
+  ASSERT_NO_FATAL_FAILURE(runToFile(si, saved));
+  ASSERT_EQ(saved.camA.size(), 30u);
+  ASSERT_EQ(saved.camB.size(), 30u);
+  for (int k = 0; k < 30; ++k) {
+    const int a = k / 10, z = k / 5 % 2, p = k % 5;
+    const int image = (z * 5 + p) * 3 + a + 1;  // taken in (z, p, a) order
+    EXPECT_EQ(saved.camA[k], 1000 + image) << "plane " << k;
+    EXPECT_EQ(saved.camB[k], 2000 + image) << "plane " << k;
+  }
+  EXPECT_THAT(saved.titles, testing::HasSubstr("SI order: Z, Phase, Angle"));
 }
 
 // The angle line steps through its table once per angle change and returns to angle 0 at the end;
@@ -155,6 +193,7 @@
     si.angleHandler = rotator;
     si.phaseHandler = phase;
     TableProbe experiment(params, si);
+    EXPECT_EQ(experiment.metadata, "two cameras; SI order: " + si.collectionOrder);
     auto table = experiment.generateActions();
     ASSERT_TRUE(table);
     table->sort();
